The file output enabled by KWAUDIO_FILE_OUTPUT starts at 44100 Hz, and nothing in the environment can change that. Someone capturing 48000 Hz material must have the host change the device's rate first. Let KWAUDIO_FILE_RATE choose the starting rate from those the device offers. If the value is unusable, say so on stderr and keep 44100. Without the variable, behaviour stays the same.

The file output is configured from the environment when the model starts: a non-empty KWAUDIO_FILE_OUTPUT gives the path and creates the device. Its description is a plain copy of the null device with a new name and UID, so it inherits the null device's starting rate, which the comment there gives as 44100. A user who sets the path from a shell has no matching way to set the rate. The nominal rate can probably still be changed through the property calls once the model is running, but that takes code in the host, which is what the environment setting is meant to avoid.

I read a second variable, KWAUDIO_FILE_RATE, and apply it to `file` before the `Device` is constructed. At that point the rate is simply part of the initial description, so there is no change to announce to listeners and no open output to reopen. Changing `null.rate` instead would also move the null output, which nobody setting a file rate would expect. Putting the path and rate together in KWAUDIO_FILE_OUTPUT would need a separator, and any separator could already occur in a valid path.

The value has to be one of `file.rates`, because a device whose current rate is missing from its own list would contradict itself. The helper therefore takes the list and the fallback as parameters and does not repeat either. It parses with `strtod`, requires the whole text to be consumed, and looks for the result in the list. That one test covers trailing text, words, negative numbers and NaN. An unusable value must not stop the model from starting, so the helper prints one line on stderr with the rejected text, the offered rates and the rate used instead. An empty variable counts as unset, the same way an empty path is treated.

With KWAUDIO_FILE_OUTPUT set to out.wav and KWAUDIO_FILE_RATE set to 48000, the device starts at 44100 today because the second variable is never read; with the new lines it starts at 48000, one of the standard rates. With KWAUDIO_FILE_RATE set to 48k, `strtod` stops at the k, so the text is rejected, the message appears and the device starts at 44100. A value of 47000 parses completely but is not in the list, so it ends the same way. If KWAUDIO_FILE_OUTPUT is unset, the rate variable is not looked at, since there is no device to apply it to.

The comment saying that the copy also starts at 44100 and differs only in name and UID becomes false, so it has to change too. Because the model is built once per process, a test needs a fresh process for each setting. It should pin down the nominal rate of the device with UID kwaudio:file for an unset variable, for 48000 and for 48k, and check that the null output stays at 44100 in all three cases.

@@ -79,6 +79,22 @@
     return matches(registered, fired, kAudioObjectPropertyScopeWildcard) ||
            registered == kAudioObjectPropertyScopeGlobal || fired == kAudioObjectPropertyScopeGlobal;
 }
+
+// The rate the file output starts at: KWAUDIO_FILE_RATE, in hertz, when it is one of `rates`. An
+// unset or empty variable gives `fallback`, and so does an unusable value, after a message.
+Float64 fileOutputRate(const std::vector<Float64>& rates, Float64 fallback) {
+    const char* text = std::getenv("KWAUDIO_FILE_RATE");
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const Float64 rate = std::strtod(text, &end);
+    // The whole text must be the number: "48k" stops at the 'k' and is refused, not read as 48.
+    if (*end == '\0' && std::find(rates.begin(), rates.end(), rate) != rates.end()) return rate;
+
+    std::string offered;
+    for (Float64 each : rates) offered += " " + std::to_string(UInt32(each));
+    std::fprintf(stderr, "KWAUDIO_FILE_RATE: \"%s\" is not one of%s; using %.0f\n", text, offered.c_str(), fallback);
+    return fallback;
+}
 }  // namespace
 
 Hardware& Hardware::shared() {
@@ -120,11 +136,13 @@
 
     if (const char* path = std::getenv("KWAUDIO_FILE_OUTPUT"); path && *path) {
         fileOutputPath = path;
-        // A copy of the null device, so it has the same rates and also starts at 44100; only the
-        // name and UID differ.
+        // A copy of the null device, so it offers the same rates; the name and UID differ, and it
+        // starts at 44100 too unless KWAUDIO_FILE_RATE chooses another of those rates. Set before
+        // the device exists, the rate is no change that listeners would have to hear of.
         ScriptedDevice file = null;
         file.name = "File Output";
         file.uid = "kwaudio:file";
+        file.rate = fileOutputRate(file.rates, file.rate);
         auto fileOutput = std::make_shared<Device>(newID(), newID(), DeviceKind::file, file);
         fileDevice = fileOutput->id;
         add(fileOutput);
